The text pane's caret can stop inside a character. One step left or right treats a surrogate pair as a unit, but not a letter with a separate combining accent, a kana with its own voicing mark or an ideograph with a variation selector. A selection can then begin or end between the two, and Copy hands on half a character. The arrow keys, the vertical keys, word moves, clicks, drags and double clicks should stop only at the edges of such characters. The paste dialog takes its steps from the same functions, so its one-step edits should follow. Very long lines must stay cheap.

The columns in this pane are UTF-16 code units, and NextPos and PrevPos know only one way in which several units can form a character. NextPos adds one to the column and adds another if the unit it then stands before lies in 0xDC00 to 0xDFFF. PrevPos does the mirror of that. Anything else that joins, such as U+0301 after a letter or U+3099 after a kana, counts as a step of its own.

Take the line "e", U+0301, "x", which is three units long. NextPos from column 0 goes to column 1 today, because U+0301 is not a low surrogate, so the caret stands between the letter and its accent. PrevPos from column 2 also gives 1. With Shift held, the first step selects a bare "e", and that is what Copy then places on the clipboard. Under the new lines NextPos from 0 gives 2 and PrevPos from 2 gives 0.

An ideograph with a variation selector such as U+E0100 shows the same gap next to the case that already works. The selector is itself a surrogate pair, so the line holds one unit for the ideograph and two for the selector. Today the step from 0 stops at 1, and the next one goes to 3, because the pair is respected while its bond to the ideograph is not. The new NextPos goes from 0 to 3 at once, and PrevPos goes from 3 back to 0.

I do not want to write my own list of combining ranges beside the surrogate test. Such a list would be long, would age with each Unicode version and would still miss the joining rules for Hangul or flags. QTextBoundaryFinder in its Grapheme mode already answers this question, and the file depends on Qt anyway. Which emoji sequences count as one character then depends on the Unicode data of the Qt version in use, and I accept that.

The finder analyses all the text it is given, so I cannot hand it a whole line. The class comment in the header speaks of lines of ten million characters, and one arrow key must not read all of that. CharacterAround therefore gives the finder only a stretch around the column, at most kCharacterReach units to either side, plus one where the cut would divide a surrogate pair.

The stretch needs a sound starting place, because a finder that begins in the middle of a character reports a false edge there. IsPlainBreak supplies one. Below U+0300 no unit combines with a neighbour that is also below U+0300, so a place between two such units is certainly an edge. The same test answers at once for ordinary Latin text, which never reaches the finder. Kana and ideographs lie above that limit, so Japanese text does go through it, but over a few hundred units at most.

The limit has a cost that I accept. A letter followed by a thousand combining marks is crossed in several steps: from column 0 the caret comes to column 257, the end of the stretch. In a run of more than 64 flags the stretch may also begin in the middle of a flag and pair the following ones wrongly. Neither occurs in text that people read, and the caret still makes progress in both cases.

Malformed text should keep its present steps. An unpaired low surrogate after "a" is passed together with the "a" today, since the range test does not ask whether a high surrogate stands before it. The finder would probably report an edge between the two, so CharacterAround does not accept an edge in front of a low surrogate. The steps over such text come out as before.

WordPos and the double click need a correction only at their final places. The word loops look at single units, and a combining mark passes IsWordChar because it is greater than a space. A mark therefore stays with its letter inside a word without any help. The exception is a space that carries a mark: in U+0020, U+0301, "b", the forward move from column 0 stops at 1 today, and the backward move from 3 stops there too.

The results now move outwards in the direction of travel, so the forward move gives 2 and the backward move gives 0. A double click on the "b" widens its start in the same way and takes in the space together with its mark. I considered stepping through words one whole character at a time, but that would run the finder again for every character of a long word outside Latin text. Correcting the end result costs one search per move.

The vertical keys and the mouse get their column from ColumnAtX, which works from widths. A combining mark probably adds little or no width of its own, so the columns before and after it can share one x, and the answer may be the inner one. Always rounding down or always rounding up would be wrong for a click on the far half of the character. NearerEdge therefore compares x with XOfColumn at both edges and takes the closer one. If the column already stands between two characters, it comes back unchanged.

Placing this in PosAtPoint covers the click, the drag and the place from which a double click starts, since the mouse handlers share that function. CTextPane.cpp also passes PosAtPoint(m_dragPoint) to SetCaretPos, so the scrolling drag follows without a change there. NearerEdge can be a free function because LineText and XOfColumn are public, and the header stays as it is.

The paste dialog will notice the difference. Its input code computes a place called `other` with NextPos, PrevPos or WordPos from the caret, probably as the far end of a delete. If so, Backspace after a decomposed "é" removes the letter and the accent together, where today it removes only the accent. I think that is right for this program, because the caret can no longer be stepped to the place between them, and a visible character then disappears as one.

A test should pin the values above for "e", U+0301, "x" and for the ideograph with its selector, in both directions. It should also check that a plain surrogate pair at columns 1 and 2 is still crossed from 1 to 3 and that word moves in "ab cd" still go from 0 to 4 and from 4 back to 0. For the mouse, points should be taken from XOfColumn at the two edges of a decomposed letter, with a click close to each. A last case should step through a letter with several hundred marks and confirm that the caret reaches the end of the line.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,86 @@
 // m_goalX, the x they aim for; sideways keys and the mouse reset it to -1. A finished selection is
 // offered through OfferSelection, while a drag in progress waits for the button's release. The
 // sideways wheel moves only the view and leaves the caret where it is.
+//
+// A column counts UTF-16 code units, but the caret stops between characters as a reader counts
+// them: a letter with its combining accent, a kana with a separate voicing mark or an ideograph
+// with its variation selector is one character, however many units it takes. CharacterAround finds
+// the edges of such a character, and the functions that work out a new place move to one of them.
+
+// Whether c belongs to a word; everything else is the gap between words.
 bool IsWordChar(char16_t c) {
     return c > u' ' && c != u'\u3000';
+}
+
+// The first combining mark. No unit below it joins with a neighbour that is below it too.
+constexpr char16_t kFirstMark = 0x0300;
+
+// How many code units the search for a character's edges reads to either side. A line can hold
+// millions of characters, so one step of the caret must not read all of it. A character longer than
+// this is crossed in several steps.
+constexpr size_t kCharacterReach = 256;
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `column` certainly stands between two characters, as far as the units beside it tell.
+// False means only that a closer look is needed.
+bool IsPlainBreak(std::u16string_view line, size_t column) {
+    if (column == 0 || column >= line.size())
+        return true;
+    return line[column - 1] < kFirstMark && line[column] < kFirstMark;
+}
+
+struct CharacterEdges {
+    size_t start;
+    size_t end;
+};
+
+// The edges of the character that `column` falls inside. Where it stands between two characters,
+// both edges are `column` itself.
+CharacterEdges CharacterAround(std::u16string_view line, size_t column) {
+    if (IsPlainBreak(line, column))
+        return {column, column};
+
+    // The stretch to examine runs from one certain break to the next, or as far as the reach
+    // allows. It always holds at least one unit on each side of the column.
+    const size_t lowest = column - std::min(column, kCharacterReach);
+    const size_t highest = column + std::min(line.size() - column, kCharacterReach);
+    size_t first = column;
+    while (first > lowest && !IsPlainBreak(line, first))
+        --first;
+    size_t last = column;
+    while (last < highest && !IsPlainBreak(line, last))
+        ++last;
+    // Where the reach ended the stretch, it may have cut a surrogate pair in two.
+    if (first > 0 && IsLowSurrogate(line[first]))
+        --first;
+    if (last < line.size() && IsLowSurrogate(line[last]))
+        ++last;
+
+    const QStringView stretch(line.data() + first, static_cast<qsizetype>(last - first));
+    const auto inside = static_cast<qsizetype>(column - first);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.setPosition(inside);
+    // A low surrogate never begins a character here, not even one without its first half.
+    if (finder.isAtBoundary() && !IsLowSurrogate(line[column]))
+        return {column, column};
+    const size_t start = first + static_cast<size_t>(finder.toPreviousBoundary());
+    finder.setPosition(inside);
+    const size_t end = first + static_cast<size_t>(finder.toNextBoundary());
+    return {start, end};
+}
+
+// For a column found from the pixel position x: the column itself where it stands between two
+// characters, otherwise the edge nearer to x of the character it falls inside.
+size_t NearerEdge(const CTextPane &pane, size_t line, size_t column, double x) {
+    const CharacterEdges edges = CharacterAround(pane.LineText(line), column);
+    if (edges.start == edges.end)
+        return column;
+    const double left = pane.XOfColumn(line, edges.start);
+    const double right = pane.XOfColumn(line, edges.end);
+    return x - left < right - x ? edges.start : edges.end;
 }
 
 } // namespace
@@ -35,11 +114,10 @@
     const std::u16string_view line = LineText(pos.line);
     if (pos.column >= line.size())
         return pos.line + 1 < LineCount() ? TextPos{pos.line + 1, 0} : pos;
-    ++pos.column;
-    // Stopping between the halves of a pair would let an edit or a copy split a character. With a
-    // pair at columns 1 and 2, the step from 1 goes to 3.
-    if (pos.column < line.size() && line[pos.column] >= 0xDC00 && line[pos.column] <= 0xDFFF)
-        ++pos.column; // the second half of a surrogate pair
+    // Stopping inside a character would let an edit or a copy split it. With a surrogate pair at
+    // columns 1 and 2, the step from 1 goes to 3; so it does with a letter at 1 and its combining
+    // accent at 2.
+    pos.column = CharacterAround(line, pos.column + 1).end;
     return pos;
 }
 
@@ -49,9 +127,8 @@
     if (pos.column == 0)
         return pos.line > 0 ? TextPos{pos.line - 1, LineLength(pos.line - 1)} : pos;
     const std::u16string_view line = LineText(pos.line);
-    --pos.column;
-    if (pos.column > 0 && line[pos.column] >= 0xDC00 && line[pos.column] <= 0xDFFF)
-        --pos.column;
+    // With a letter at column 0 and its combining accent at 1, the step from 2 goes to 0.
+    pos.column = CharacterAround(line, pos.column - 1).start;
     return pos;
 }
 
@@ -68,6 +145,9 @@
             ++pos.column;
         while (pos.column < line.size() && !IsWordChar(line[pos.column]))
             ++pos.column;
+        // The loops look at single units, and a combining mark counts as part of a word. After a
+        // space that carries a mark they stop between the two, so the move goes on past the mark.
+        pos.column = CharacterAround(line, pos.column).end;
         return pos;
     }
     if (pos.column == 0)
@@ -78,6 +158,8 @@
         --pos.column;
     while (pos.column > 0 && IsWordChar(line[pos.column - 1]))
         --pos.column;
+    // A mark at the word's start belongs to the space before it, which is then passed as well.
+    pos.column = CharacterAround(line, pos.column).start;
     return pos;
 }
 
@@ -181,7 +263,9 @@
         // 300 on the next long line.
         if (m_goalX < 0)
             m_goalX = XOfColumn(m_caret.line, m_caret.column);
-        pos.column = ColumnAtX(pos.line, m_goalX, true);
+        // Widths alone do not tell a letter from its accent, so a column found inside a character
+        // moves to the edge nearer to the goal.
+        pos.column = NearerEdge(*this, pos.line, ColumnAtX(pos.line, m_goalX, true), m_goalX);
     } else {
         m_goalX = -1;
     }
@@ -198,8 +282,9 @@
     const long long wanted = static_cast<long long>(FirstVisibleLine()) + row;
     const size_t line = std::min(static_cast<size_t>(std::max(0LL, wanted)), LineCount() - 1);
     // Undoes the painting's offset, and takes the nearer side of a character so that a click lands
-    // where it points.
-    return {line, ColumnAtX(line, point.x() - kMargin + m_scrollX, true)};
+    // where it points. A character of several units has only its two outer sides to choose from.
+    const double x = point.x() - kMargin + m_scrollX;
+    return {line, NearerEdge(*this, line, ColumnAtX(line, x, true), x)};
 }
 
 void CTextPane::mousePressEvent(QMouseEvent *event) {
@@ -227,6 +312,10 @@
         --start;
     while (end < line.size() && IsWordChar(line[end]))
         ++end;
+    // A space that carries a combining mark is taken in whole, since the mark alone would be half
+    // a character.
+    start = CharacterAround(line, start).start;
+    end = CharacterAround(line, end).end;
     m_goalX = -1;
     // The first call puts the caret and the anchor at the word's start; the second moves only the
     // caret, to its end.
